When notes are exported, the save dialog is offered a file name taken straight from the task name. If that name holds characters Windows does not allow in file names, such as a slash or colon, the suggestion is unusable. Suggest a valid name instead, leaving Chinese characters intact.

SaveFillNotes builds the suggestion for ChooseSaveFile by joining DesktopFolderPath(), a backslash, task.TaskName, FillNotesTitle and the extension. The task name goes in exactly as it is stored. A task name is display text, so probably nothing stops a user from putting a slash, colon or question mark in it. A slash or backslash turns the first part of the name into a folder that most likely does not exist, and the other refused characters give a path that Windows cannot create. The user then has to repair the name by hand in every export of that task, whether text or Word.

I want to clean only the task name, before it is joined to the rest. Cleaning the joined path would also hit the drive colon and the separators of the desktop folder. Cleaning the path that ChooseSaveFile returns would be wrong too, because that is the user's own choice and it legitimately contains separators. Each refused character becomes an underscore instead of being dropped, so that the parts of a name such as a year range stay apart. Control bytes below 0x20 are treated the same way, since Windows refuses them as well.

The encoding needs care. Texts in this program are GBK, and the second byte of a GBK character can be 0x5C or 0x7C, the codes of the backslash and the vertical bar. A plain search over the bytes would damage such characters. The loop therefore steps over the byte that follows any lead byte from 0x81 to 0xFE. If a damaged name ends in a lone lead byte, the index simply moves past the end and the loop stops.

With the task name 2023/2024, the suggestion today contains 2023/2024 after the desktop folder, which reads as a folder 2023 and a file starting with 2024. With the change it contains 2023_2024. A name without refused characters gives the same suggestion as before. A test should pin down the path handed to ChooseSaveFile for a name with a slash, for a plain name, and for a GBK name containing the bytes 0x81 0x5C, which must come through unchanged. Both export commands should be covered, as they share this call.

@@ -75,6 +75,21 @@
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
     "relationships/officeDocument\" Target=\"word/document.xml\"/>"
     "</Relationships>";
+
+// The task name as a part of the suggested file name: each character that Windows refuses in a
+// file name becomes "_". The name is GBK, where the second byte of a character can equal '\\' or
+// '|', so two-byte characters are passed over whole.
+std::string NotesFileNamePart(std::string name) {
+  constexpr std::string_view refused = "\\/:*?\"<>|";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 0x81 && byte <= 0xFE)
+      ++i;
+    else if (byte < 0x20 || refused.find(name[i]) != std::string_view::npos)
+      name[i] = '_';
+  }
+  return name;
+}
 
 // The content is written in one piece before Commit, so nothing is committed when Write throws.
 void WriteFile(const std::string &path, const std::string &bytes) {
@@ -188,7 +203,7 @@
 void SaveFillNotes(TTask &task, INotesExportPrompts &prompts, bool word) {
   const char *extension = word ? FillNotesWordExtension : FillNotesTextExtension;
   const std::string chosen = prompts.ChooseSaveFile(
-      DesktopFolderPath() + "\\" + task.TaskName + FillNotesTitle + extension,
+      DesktopFolderPath() + "\\" + NotesFileNamePart(task.TaskName) + FillNotesTitle + extension,
       word ? FillNotesWordFilter : FillNotesTextFilter, extension);
   if (chosen.empty())
     return;
